The CString-compatible part of Fnd_String spells out its basic rules again in function after function. Mid, Left and Right each clamp positions in their own way. Compare, CompareNoCase, ReverseFind, MakeReverse and FreeExtra each test for units left behind Length, and TrimRight and ReleaseBuffer each shorten the string in their own words. A correction to one of these rules has to be repeated by hand and is easily missed in one function. Please state each rule once and let these functions rely on it. Results, clamping, the -1 answers and the resulting storage must stay exactly as they are.

The functions concerned follow a few shared rules. Positions and counts outside the text clamp to it, a search that finds nothing gives -1, and units that remain in the buffer behind Length do not belong to the text. The rules are sound, but the code states them once per function. I want each rule to have one home, with no caller able to tell the difference.

Clamping is the most visible case. Mid with two arguments raises First and Count to 0, returns an empty string when First reaches Length, and computes an end with std::min. Mid with one argument repeats the first half of that. Left and Right use std::clamp on a local count instead. These are four bodies and two styles for one question: which units of the text lie in the requested range?

I answer that question in a helper, Clamped_Part, which takes a string, a first position and a count, all as long. It clamps the position to 0 through the length, then clamps the count to 0 through what remains behind that position. Mid passes its arguments straight on, Mid without a count passes Length as the count, and Left passes 0 as the position. The early return for First >= Length is no longer needed, because the position then becomes the length and the count becomes 0. The constructor of Fnd_String documents that a count below 1 gives the empty string, and Left already relies on this for Left(0).

Right needs a closer look, because it passes Length - Count as the position without clamping Count first. Take "abcdef" and Right(11). Today count clamps to 6, the copy starts at Data() + 0, and the result is the whole text. With the helper the position is 6 - 11 = -5, which clamps to 0, and the count 11 clamps to 6, so the result is again "abcdef". For Right(-1) the present code gets count 0 and an empty string. The new position is 7, which clamps to 6, and the count clamps to 0, so the result is still empty. Length is a long and Count is an int, so on a platform with 64-bit long the subtraction cannot overflow.

The second rule concerns truncated strings. Truncate sets only Length and leaves the units in the buffer until Expunge, so the terminator can lie behind the end of the text. Compare, CompareNoCase and ReverseFind therefore test Length against Buffer.Get_Size() and, if they differ, call themselves on a copy made by Terminated_At_Length. The test and the recursive call are written out three times. A further function of this kind that forgot them would work on ordinary strings and go wrong only on truncated ones.

I considered a small class that holds either the string's own data or a copy. It would construct and destroy an empty Fnd_String on every comparison, even in the usual case without a tail. A function template avoids that cost. Apply_Without_Tail calls the given function directly on the string when there is no tail, and makes the copy only when there is one. The copy is a temporary that lives until the call on it has returned, and what comes back is an int, so no pointer into the copy escapes.

The function passed in receives a const Fnd_String& and not a bare pointer. ReverseFind needs this: it has to subtract the start of the same data that _tcsrchr searched, and on a truncated string that is the copy's data. For this reason Index_Or_None now takes the string itself and reads Data() and Get_Length() from it. The calls no longer pass a start and a length that have to match, and the comparison against the length minus Count is the same as before.

It would be tempting to send Find and FindOneOf through the same template, but I leave them searching the buffer directly. They look for the first occurrence, so a match that does not fit in the text means that no earlier one does, and Index_Or_None already rejects it without a copy. There is also a risk of changed results: _tcsstr matches only at code point boundaries, so cutting a surrogate pair at Length could turn a rejected match into an accepted one. ReverseFind is different, because the last occurrence in the tail can hide an earlier one in the text.

A truncated example shows that these paths agree. Take "abcabc" after Truncate(3). Compare(u"abc") copies three units and gives 0 today, and it does the same through the template. ReverseFind(u'c') gives 2 both ways, although the buffer still has a 'c' at index 5. Find(u"ca") gets a match at index 2 from _tcsstr, but the limit is 3 - 2 = 1, so the result is -1 under both versions.

The third rule is about removing the tail. MakeReverse and FreeExtra both expunge only when Length differs from the buffer's size, and Drop_Tail now says so for both. I keep the condition and do not call Expunge every time, because Expunge writes a terminator, and today these two functions skip that step when there is nothing to drop.

Shortening a string is a separate operation, so I give it its own helper. TrimRight assigns Length and calls Expunge, while ReleaseBuffer calls Truncate and then Expunge. Cut does the latter for both. In TrimRight the new end is below Length, so the range check in Truncate should always pass, since Length is not expected to exceed the buffer's size. Cut must not use the condition of Drop_Tail: after GetBuffer a caller may have overwritten the terminator while Length and the buffer's size still agree, and ReleaseBuffer has to write it again. The existing comment about length 0 explains exactly this, so it stays at that call.

While I am in ReleaseBuffer, I also simplify its shape. The hand-written scan for the terminator becomes std::find over the same capacity, which gives the capacity when no 0 unit exists, just as the loop does. The capacity is read once, and the conditional that picks the smaller of length and capacity becomes std::min. The shortening case returns early, so the growing case is no longer nested. As an example, take an empty string after GetBuffer(10) into which a caller writes "ok" and a 0 unit. ReleaseBuffer() finds length 2, sets the buffer's size to 2, and calls Extend with 0 further units, before and after the change.

All helpers stay in the anonymous namespace and use only public members of Fnd_String, among them Get_Buffer, Truncate and Expunge, so the class declaration does not change. Callers such as the pathname code that uses FindOneOf and MakeUpper compile as they do now. std::find, std::min and std::clamp all come from <algorithm>, which std::reverse already needs here.

The existing tests already exercise several of these calls, including Right with a count beyond the length and Mid(6, 1) giving an empty string. Tests for this change should pin the edges where the new arithmetic differs from the old: Right with a negative count, and both forms of Mid with a negative position and with a position equal to the length. On a truncated string they should cover Compare, CompareNoCase, ReverseFind, and a Find whose match crosses the end. For ReleaseBuffer, the useful cases are an explicit length past the capacity, which must still be filled with zeros, and a release to 0 after units were written.

@@ -15,54 +15,72 @@
 
 const Code_Unit* Or_Empty(const Code_Unit* Text) { return Text ? Text : u""; }
 
-// The index of Count units found at Found in a text of Length units at Start, or -1.
-// The terminated-string functions run to the buffer's terminator, which lies behind
-// Length while a string is truncated: a find there is no find in the text.
-int Index_Or_None(const Code_Unit* Found, const Code_Unit* Start, long Length, long Count = 1) {
-    if (!Found || Found - Start > Length - Count) return -1;
-    return static_cast<int>(Found - Start);
-}
-
-// A copy of the Length units of a string whose buffer runs on behind Length, for the
-// terminated-string functions that would otherwise read that tail.
-Fnd_String Terminated_At_Length(const Fnd_String& Text) {
-    return Fnd_String(Text.Data(), Text.Get_Length());
+// The index in Text of Count units found at Found, or -1. The terminated-string
+// functions run to the buffer's terminator, which lies behind the length while a
+// string is truncated: a find there is no find in the text.
+int Index_Or_None(const Fnd_String& Text, const Code_Unit* Found, long Count = 1) {
+    if (!Found) return -1;
+    const long index = Found - Text.Data();
+    return index > Text.Get_Length() - Count ? -1 : static_cast<int>(index);
+}
+
+// At most Count units of Text from First. A position or count outside the text clamps.
+Fnd_String Clamped_Part(const Fnd_String& Text, long First, long Count) {
+    const long first = std::clamp<long>(First, 0, Text.Get_Length());
+    const long count = std::clamp<long>(Count, 0, Text.Get_Length() - first);
+    return Fnd_String(Text.Data() + first, count);
+}
+
+// Whether the buffer of Text runs on behind the length.
+bool Has_Tail(const Fnd_String& Text) {
+    return Text.Get_Length() != Text.Get_Buffer().Get_Size();
+}
+
+// The result of Apply for Text, or for a copy that ends at the length when Text has a
+// tail: for the terminated-string functions that would otherwise read that tail.
+template <class Function>
+int Apply_Without_Tail(const Fnd_String& Text, Function Apply) {
+    if (!Has_Tail(Text)) return Apply(Text);
+    return Apply(Fnd_String(Text.Data(), Text.Get_Length()));
+}
+
+// Ends the buffer of Text at the length; writes nothing when it ends there already.
+void Drop_Tail(Fnd_String& Text) {
+    if (Has_Tail(Text)) Text.Expunge();
+}
+
+// Shortens Text and its buffer to New_Length units. Always writes the terminator.
+void Cut(Fnd_String& Text, long New_Length) {
+    Text.Truncate(New_Length);
+    Text.Expunge();
 }
 
 }  // namespace
 
 Fnd_String Fnd_String::Mid(int First, int Count) const {
-    First = std::max(First, 0);
-    Count = std::max(Count, 0);
-    if (First >= Length) return Fnd_String();
-    long end = std::min<long>(static_cast<long>(First) + Count, Length);
-    return Fnd_String(Data() + First, end - First);
-}
-
-Fnd_String Fnd_String::Mid(int First) const {
-    First = std::max(First, 0);
-    if (First >= Length) return Fnd_String();
-    return Fnd_String(Data() + First, Length - First);
-}
-
-Fnd_String Fnd_String::Left(int Count) const {
-    long count = std::clamp<long>(Count, 0, Length);
-    return Fnd_String(Data(), count);
-}
-
+    return Clamped_Part(*this, First, Count);
+}
+
+Fnd_String Fnd_String::Mid(int First) const { return Clamped_Part(*this, First, Length); }
+
+Fnd_String Fnd_String::Left(int Count) const { return Clamped_Part(*this, 0, Count); }
+
+// A Count above Length gives a position below 0, a negative Count one behind the text:
+// both clamp.
 Fnd_String Fnd_String::Right(int Count) const {
-    long count = std::clamp<long>(Count, 0, Length);
-    return Fnd_String(Data() + Length - count, count);
+    return Clamped_Part(*this, Length - Count, Count);
 }
 
 int Fnd_String::Compare(const Code_Unit* Other) const {
-    if (Length != Buffer.Get_Size()) return Terminated_At_Length(*this).Compare(Other);
-    return _tcscmp(Data(), Or_Empty(Other));
+    return Apply_Without_Tail(*this, [Other](const Fnd_String& Text) {
+        return _tcscmp(Text.Data(), Or_Empty(Other));
+    });
 }
 
 int Fnd_String::CompareNoCase(const Code_Unit* Other) const {
-    if (Length != Buffer.Get_Size()) return Terminated_At_Length(*this).CompareNoCase(Other);
-    return _tcsicmp(Data(), Or_Empty(Other));
+    return Apply_Without_Tail(*this, [Other](const Fnd_String& Text) {
+        return _tcsicmp(Text.Data(), Or_Empty(Other));
+    });
 }
 
 int Fnd_String::Collate(const Code_Unit* Other) const {
@@ -71,7 +89,7 @@
 
 int Fnd_String::Find(Code_Unit Unit) const {
     if (Unit == 0) return -1;
-    return Index_Or_None(_tcschr(Data(), Unit), Data(), Length);
+    return Index_Or_None(*this, _tcschr(Data(), Unit));
 }
 
 int Fnd_String::Find(const Code_Unit* Text) const { return Find(Text, 0); }
@@ -80,19 +98,20 @@
     if (!Text || !Text[0]) return -1;
     Start = std::max(Start, 0);
     if (Start >= Length) return -1;
-    return Index_Or_None(_tcsstr(Data() + Start, Text), Data(), Length,
-                         static_cast<long>(_tcslen(Text)));
+    return Index_Or_None(*this, _tcsstr(Data() + Start, Text), static_cast<long>(_tcslen(Text)));
 }
 
 int Fnd_String::ReverseFind(Code_Unit Unit) const {
     if (Unit == 0) return -1;
-    if (Length != Buffer.Get_Size()) return Terminated_At_Length(*this).ReverseFind(Unit);
-    return Index_Or_None(_tcsrchr(Data(), Unit), Data(), Length);
+    // A last occurrence in the tail would hide an earlier one in the text.
+    return Apply_Without_Tail(*this, [Unit](const Fnd_String& Text) {
+        return Index_Or_None(Text, _tcsrchr(Text.Data(), Unit));
+    });
 }
 
 int Fnd_String::FindOneOf(const Code_Unit* Set) const {
     if (!Set || !Set[0]) return -1;
-    return Index_Or_None(_tcspbrk(Data(), Set), Data(), Length);
+    return Index_Or_None(*this, _tcspbrk(Data(), Set));
 }
 
 Fnd_String Fnd_String::SpanIncluding(const Code_Unit* Set) const {
@@ -112,10 +131,7 @@
 void Fnd_String::TrimRight() {
     long end = Length;
     while (end > 0 && Fnd_Ctype::Is_Space(Data()[end - 1])) --end;
-    if (end < Length) {
-        Length = end;
-        Expunge();
-    }
+    if (end < Length) Cut(*this, end);
 }
 
 void Fnd_String::MakeLower() { Fnd_String_Library::To_Lower(*this); }
@@ -123,7 +139,7 @@
 void Fnd_String::MakeUpper() { Fnd_String_Library::To_Upper(*this); }
 
 void Fnd_String::MakeReverse() {
-    if (Length != Buffer.Get_Size()) Expunge();
+    Drop_Tail(*this);
     std::reverse(Buffer.Get_Data(), Buffer.Get_Data() + Length);
 }
 
@@ -172,30 +188,24 @@
 }
 
 void Fnd_String::ReleaseBuffer(int New_Length) {
+    const long capacity = Buffer.Get_Allocated();
     long length = New_Length;
-    if (length < 0) {
-        // The terminated length, never past the storage.
-        const Code_Unit* data = Buffer.Get_Data();
-        long limit = Buffer.Get_Allocated();
-        length = 0;
-        while (length < limit && data[length] != 0) ++length;
-    }
-    if (length > Length) {
-        // Units past the capacity were never written: the string grows with zeros there.
-        const long capacity = Buffer.Get_Allocated();
-        Buffer.Set_Size(length < capacity ? length : capacity);
-        Length = Buffer.Get_Size();
-        Extend(length - Length, Fnd_Char(0));
-    } else {
+    // Below 0: the terminated length, never past the storage.
+    if (length < 0) length = std::find(Data(), Data() + capacity, Code_Unit(0)) - Data();
+    if (length <= Length) {
         // Also from length 0: units written through GetBuffer must not stay visible
         // behind a missing terminator.
-        Truncate(length);
-        Expunge();
+        Cut(*this, length);
+        return;
     }
+    // Units past the capacity were never written: the string grows with zeros there.
+    Buffer.Set_Size(std::min(length, capacity));
+    Length = Buffer.Get_Size();
+    Extend(length - Length, Fnd_Char(0));
 }
 
 void Fnd_String::FreeExtra() {
-    if (Length != Buffer.Get_Size()) Expunge();
+    Drop_Tail(*this);
     Buffer.FreeExtra();
 }
 
